The test of the detail button in the contract's item list opens one item only, P.07.01, from the unfiltered list. A window that always opened the last item, or ignored a search, could still pass. The test should show that the button follows the current row, both after moving to another item and after a search has narrowed the list, because otherwise users could get the wrong item's details.

The test moves the grid to the first P.07.01 row, queues a script for the item dialog, presses `btnPokazSrodek` and compares `txtKod` with "P.07.01". It then closes the list. That is one press on one row, so the check rests on a single code. The test's promise is wider than that: the button should open whatever item the list stands on at that moment.

The imported list probably holds N.01.01 in front of the two P.07.01 rows. If the handler always took the last row, the present lines would still read "P.07.01" and pass. Going back to N.01.01 and pressing again separates the two behaviours, since the faulty handler would show "P.07.01" where "N.01.01" is expected. Moving there second also matters. It shows that the current row is read at each press, not kept from the first one.

The search covers a different mistake. The window can narrow its list through a filter, so a row number in the grid need not be the same row in the whole list. With the search text "p.07.01", the first shown row is P.07.01, whereas the first row of the whole list should be N.01.01. A handler that used the grid's row number on the unfiltered rows would open N.01.01, and the new check fails on that. Searching for "n.01" would prove little, because N.01.01 comes first with or without the filter. I type the full code in lower case so that a match in some other column of N.01.01 is unlikely, and I compare the listed codes before pressing, so that a search that found the wrong rows is reported as such. The window's base class describes a search as going to the first row, so I press straight after it without calling `goTo` again. That way the test also depends on the row the search itself leaves current.

Three presses with the same dialog script would repeat the lookup of `txtKod`, the comparison and the `reject()` three times. I put them into one fixture member, `expectDetail`, which takes the list dialog and the expected code, queues the script and presses the button. It belongs in the fixture because it needs `s`, and `s` already lives there. A separate test per row would work as well, but it would not show that one open window follows its row from press to press. The code is captured by value, so the queued script does not depend on the caller's string.

Nothing in the window itself has to change, and the existing P.07.01 check stays as the first of the three. `Scripted` requires every expectation to be used, so a press that opens no dialog still fails the test. One assumption remains to be confirmed by running it: that the item dialog for N.01.01 opens without asking anything, as the one for P.07.01 does. I expect so, since both come from the same import.

@@ -26,6 +26,18 @@
 
     void SetUp() override { contractsuitest::importKwl(db, Kwl()); }
     static QTableView *grid(QDialog &d) { return child<QTableView>(d, "dgSrodki"); }
+
+    // Presses the detail button of the list, which must open the item of the code.
+    void expectDetail(QDialog &d, const QString &kod)
+    {
+        s.expectDialog([kod](QDialog &item) {
+            const auto *txtKod = item.findChild<QLineEdit *>(QStringLiteral("txtKod"));
+            ASSERT_TRUE(txtKod);
+            EXPECT_EQ(txtKod->text(), kod);
+            item.reject();
+        });
+        child<QPushButton>(d, "btnPokazSrodek")->click();
+    }
 };
 
 }  // namespace
@@ -67,13 +79,17 @@
         // goTo stands on the first of the two P.07.01 rows, because indexOf stops at the first
         // match.
         contractsuitest::goTo(*grid(d), QStringLiteral("Kod"), QStringLiteral("P.07.01"));
-        s.expectDialog([](QDialog &item) {
-            const auto *kod = item.findChild<QLineEdit *>(QStringLiteral("txtKod"));
-            ASSERT_TRUE(kod);
-            EXPECT_EQ(kod->text(), "P.07.01");
-            item.reject();
-        });
-        child<QPushButton>(d, "btnPokazSrodek")->click();
+        expectDetail(d, QStringLiteral("P.07.01"));
+        // Moved to the other item, the same window opens that one.
+        contractsuitest::goTo(*grid(d), QStringLiteral("Kod"), QStringLiteral("N.01.01"));
+        expectDetail(d, QStringLiteral("N.01.01"));
+
+        // The search stands on the first row it leaves, which is not the first of the whole
+        // list.
+        child<QLineEdit>(d, "txtSearch")->setText(QStringLiteral("p.07.01"));
+        child<QPushButton>(d, "cmdSearch")->click();
+        EXPECT_EQ(column(*grid(d), "Kod"), QStringList({"P.07.01", "P.07.01"}));
+        expectDetail(d, QStringLiteral("P.07.01"));
         d.close();
     });
     frmUmowaSrodki w;
